When a guest leaves a LAN game, the host never forgets it. If a guest then joins again and is accepted, the host still reports the session as ended. A later loss of that connection is not shown, and Ready choices are not withdrawn. Toggling the pause after a leave also replaces the reason with the status of a connected game. We want the leave to end once a guest is accepted, with its reason kept until then. A connection that follows right after a lost one should count as new and inherit nothing from it.

The root of the problem is the lifetime of `peerLeft`. The `Leave` case in `OnSessionFrame` sets it on whichever computer receives the frame, so the host sets it too when its guest goes. `RetryConnection` clears it, but `OnHello`, where a host accepts a guest, clears only `failed`. A host that simply waits and is joined again therefore carries the old leave into the new connection.

The first consequence is in `HasEnded`, which answers true when `failed`, `peerLeft` or a failed link holds. Take a host in the lobby whose first guest has left and whose second guest has just passed the hello. `failed` is false, the link is connected and `peerLeft` is still true, so the method returns true. The lobby's painting code asks `HasEnded` before `IsLinkUp`, so it uses its error colour for a session that works. Once `peerLeft` is cleared on acceptance, the same sequence gives false.

The second consequence shows up when that second connection is lost without a `Leave`. `Supervise` clears the connection flags and then returns at once because `peerLeft` is set. The ready flags and the status are handled after that return, so both keep the values of a connection that no longer exists. With `peerLeft` false, the function continues and treats the loss like any other.

I clear `peerLeft` in `OnHello` together with `failed`, after the checks that can refuse the guest. Clearing it as soon as a connection opens would be the obvious alternative, but then any computer that connects and is turned away would erase the fact that the player left. `Supervise` would then go on to write its own status over the reason. Acceptance is the moment at which the host really has a peer again.

The pause is a smaller symptom of the same state. `TogglePause` on the host assigns `ConnectedStatusText()` unconditionally. After a leave, the status reads "The other player left. Reconnect or resume a saved checkpoint.", and one press replaces it with text meant for a connected session. `Supervise` does not repair this, because it returns early while `peerLeft` is set. I make the assignment depend on `!s.peerLeft`, while the pause flag, the message and the indicators are handled as before.

I deliberately do not test the whole link there. After an ordinary loss, `Supervise` writes its own status for a running campaign, so the wrong text is short-lived. The leave is the case in which nothing puts the right text back, and the narrower condition keeps the result of `TogglePause` the same in other situations.

There is also a gap in how a new connection is recognised. The comment beside the guest's reconnect in `Supervise` explains it: the link may be lost after `PollFrame` has recorded it as `Connected`, and a connection completed by the next poll then looks like the old one. The guest protects itself by setting `lastLinkState` to `Connecting` after a successful `Connect`. The host never calls `Connect` there, so it has no such protection, although its listener can hand it the next guest in the very next poll.

For the host, that means `lastLinkState` is `Connected` before and after, and `OnNewConnection` does not run. That function probably restarts the silence timer, so a guest accepted right after a long silence could be measured against the previous guest's last frame. Recording the real state whenever a connection ends fixes both roles in the same way, and the special assignment after `Connect` becomes unnecessary. If `Connect` fails, the link state says so and the next frame reads it.

When a connection ends, the connection flags are currently cleared in three places with two slightly different lists. `SetSessionError` and `Supervise` clear `handshakeDone`, `peerAlive`, `awaitingSnapshotAck` and `snapshotPending`, while `RetryConnection` leaves the two snapshot flags alone. I put the four flags and the state record into one file-local function, `ForgetConnection`, which works on `LanGameState`. It needs no new member, so the class declaration stays as it is.

When this computer closes the link itself, one more thing has to go. The transport documents that frames received before a close can still be popped. If a `Leave` is followed by another frame in the same batch, that frame may still be in the queue when the next guest connects, and it would be read before the guest's hello. Whether the transport empties the queue when it accepts a connection still has to be checked. `DropLink` disconnects, discards what is queued and then calls `ForgetConnection`, so the session does not depend on the answer.

I use `DropLink` only in `SetSessionError` and `RetryConnection`. `Supervise` also sees links that the other side has closed, and there I only call `ForgetConnection`, since that code should not discard received frames. In `SetSessionError`, the reason for the peer must still be sent and flushed first, so `DropLink` takes the exact position of the old `Disconnect`. The four flags are therefore cleared slightly later than today, after the flush, which works on the link and not on those flags.

The ready flags need a small change of order. In the lobby, `Supervise` withdraws both on every pass while the link is closed, but only after the `peerLeft` return. A host could thus keep a Ready set after a leave, with nobody at the other end, and the next guest would inherit it. I move the withdrawal above the return and limit it to `!s.campaignRunning`, which is the condition under which it is reached today. The visible difference is that after a leave such a Ready now lapses as it does after an ordinary loss.

The guest's own rules must not move. A rejection or a leave still stops its automatic reconnect, because the `peerLeft` return stays ahead of the reconnect attempt and only the host runs `OnHello`. `RetryConnection` still clears `failed` and `peerLeft`, so a manual retry after a leave works as it does now. No message text and no frame format changes.

A test should let a guest join a host, leave and join again, then expect `HasEnded` to be false on the host. Dropping the second link without a `Leave` should withdraw both ready flags and change the status. A second test should toggle the pause after a leave and find the reason still in the status. A third should close the link through an error while another guest is already waiting, and check that this guest is accepted. A refused hello after a leave should leave `peerLeft` set.

@@ -41,6 +41,30 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return text;
+}
+
+}  // namespace
+
+namespace {
+
+// Takes back what held only for the connection that is now gone, and records the link's state. The
+// record matters because PollFrame sees a new connection as a change to Connected: with the old
+// Connected still on record, a connection that the next poll completes at once would pass for the
+// lost one, and OnNewConnection would not run.
+void ForgetConnection(LanGameState& s) {
+  s.handshakeDone = s.peerAlive = false;
+  s.awaitingSnapshotAck = s.snapshotPending = false;
+  s.lastLinkState = s.link->State();
+}
+
+// Closes the link from this side. Frames received before the close can still be popped from it, so
+// they are thrown away here: left in the queue, they could be read as the next peer's first words
+// and refused before its hello.
+void DropLink(LanGameState& s) {
+  s.link->Disconnect();
+  while (s.link->PopFrame().has_value()) {
+  }
+  ForgetConnection(s);
 }
 
 }  // namespace
@@ -100,6 +124,7 @@
 
 // A link that is merely closed does not count as ended, because a running campaign waits there for
 // a reconnect.
+// A peer's leave counts until OnHello accepts a guest again or RetryConnection starts over.
 bool LanGame::HasEnded() const {
   return record_->failed || record_->peerLeft || record_->link->State() == LanLinkState::Failed;
 }
@@ -120,17 +145,16 @@
   LanGameState& s = *record_;
   s.status = text;
   s.failed = true;
-  s.localReady = s.peerReady = s.handshakeDone = s.peerAlive = false;
-  s.awaitingSnapshotAck = s.snapshotPending = false;
+  s.localReady = s.peerReady = false;
   if (tell) {
-    // The reason has to be sent and flushed before Disconnect below. A text that cannot be encoded
+    // The reason has to be sent and flushed before DropLink below. A text that cannot be encoded
     // is skipped, and the connection ends all the same.
     if (const std::optional<Bytes> payload = EncodeTextPayload(text); payload.has_value()) {
       Send(LanFrameType::SessionError, *payload);
       s.link->Flush(kErrorFlushMs);
     }
   }
-  s.link->Disconnect();
+  DropLink(s);
   WriteLog("LAN: " + text + "\n");
 }
 
@@ -226,10 +250,10 @@
 void LanGame::RetryConnection() {
   LanGameState& s = *record_;
   if (!s.campaignRunning) return;
-  s.link->Disconnect();
+  DropLink(s);
   // peerLeft has to be cleared too: while it is set, Supervise returns before its reconnect
   // attempt.
-  s.handshakeDone = s.peerAlive = s.failed = s.peerLeft = false;
+  s.failed = s.peerLeft = false;
   s.awaitingCampaign = !s.hosting;
   // Makes the guest's attempt due at once, so the next Supervise that finds the link closed
   // connects without waiting out the reconnect interval.
@@ -382,22 +406,22 @@
   // Read again, because an error raised above has just disconnected the link.
   const LanLinkState state = s.link->State();
   if (state != LanLinkState::Closed && state != LanLinkState::Failed) return;
-  s.peerAlive = s.handshakeDone = s.awaitingSnapshotAck = s.snapshotPending = false;
+  ForgetConnection(s);
+  // In the lobby a Ready is given to the player at the other end. With nobody there it lapses, after
+  // a leave just as after a lost connection, so the next guest does not inherit it.
+  if (!s.campaignRunning) s.localReady = s.peerReady = false;
   // After a deliberate leave or a rejection the guest does not reconnect by itself, and the status
   // keeps the reason.
   if (s.peerLeft) return;
   if (s.campaignRunning) {
     s.status = "Connection lost. Campaign paused; waiting to reconnect (F9 to retry).";
     if (!s.hosting && now >= s.nextReconnect) {
-      // The link may have been lost after PollFrame recorded it as Connected. Without this, a
-      // connection completed by the next poll would look like the old one, and OnNewConnection
-      // would not run.
-      if (s.link->Connect(s.hostAddress, s.port)) s.lastLinkState = LanLinkState::Connecting;
+      // Whether the attempt could start shows in the link's state, which the next frame reads.
+      s.link->Connect(s.hostAddress, s.port);
       s.nextReconnect = now + kLanReconnectNs;
     }
     return;
   }
-  s.localReady = s.peerReady = false;
   if (state == LanLinkState::Failed) {
     s.failed = true;
     if (!s.link->LastError().empty()) s.status = s.link->LastError();
@@ -451,7 +475,9 @@
     return;
   }
   s.paused = !s.paused;
-  s.status = ConnectedStatusText();
+  // After a leave the status holds the reason, and Supervise would not write it again: the pause
+  // changes, but the text of a connected session must not take its place.
+  if (!s.peerLeft) s.status = ConnectedStatusText();
   Send(LanFrameType::PauseState, EncodeU32Payload(s.paused ? 1 : 0));
   RefreshIndicators(s.settings.side);
 }
@@ -504,7 +530,9 @@
     return SetSessionError("This campaign is in progress. Rejoin from the original game window.", true);
   }
   s.handshakeDone = s.peerAlive = true;
-  s.failed = false;
+  // An earlier leave ends here and not already with the new connection: a computer that connects and
+  // is refused above does not bring the other player back.
+  s.failed = s.peerLeft = false;
   LanHelloReply reply;
   reply.sessionId = s.sessionId;
   reply.campaignInProgress = s.campaignRunning ? 1 : 0;
@@ -660,7 +688,8 @@
     case LanFrameType::KeepAlive:
       return finish();
     case LanFrameType::Leave:
-      // Set before the session ends, so Supervise neither reconnects nor replaces the text.
+      // Set before the session ends, so Supervise neither reconnects nor replaces the text. On the
+      // host, OnHello takes it back once a guest is accepted again.
       s.peerLeft = true;
       SetSessionError("The other player left. Reconnect or resume a saved checkpoint.", false);
       return;
